When a page ends up without its thumbnail, template preview or thumbnail trailer, the program leaves no trace of why. A failed composition, a picture of the wrong size or depth, an unwritable preview JPEG and a page file that cannot be read or rewritten all look alike, and the preview failure is dropped entirely. Please log a distinct reason for these cases, with the page path, and also log when a page's modification time cannot be read for its list entry. A missing page composer is normal and should stay quiet by default. Results and alerts must not change.

makePageThumbnail has several ways to answer null, and today they are indistinguishable. It returns nullptr when no composer is installed, when m_pCanvasData is empty, when the composed picture is missing or is not kThumbnailSide by kThumbnailSide, and when no picture with three samples per pixel comes out at the end. A caller gets the same null pointer each time, so someone looking at a page without a thumbnail has to step through the function to learn which condition applied.

The template preview is worse, because its failure does not even reach the caller. If createThumbnailImage gives no preview, the code skips the save without a word. If the save runs, saveImageToFile returns a bool that is thrown away. A read-only template folder therefore leaves the old JPEG or no JPEG at all, while the function goes on to examine the thumbnail as though the preview were fine.

writeThumbImageInDocFile has the same weakness in its file handling. One condition joins the isRegularFile check and file.open, and a failed writeFileAtomically is a bare return false as well. QFile knows the reason for a failed open, but the object is destroyed on return and its error text goes with it. The disk-full case just above already tells the user through an alert, so I leave it alone.

The logging itself should come from Qt. The file already uses QFile, QFileInfo and QStringLiteral, so QLoggingCategory brings in no new library and needs nothing from another file. I prefer a named category to plain qWarning, because a support build can then switch these messages on or off through the usual logging rules without touching the rest of the output. The category sits in the anonymous namespace, since no other source needs it.

Severity needs some thought. DocumentServices allows the composer to be absent until its subsystem installs it, and the document is meant to do without a thumbnail then. A warning on each such call would be noise about a normal setup. I therefore split the first condition: a missing composer gives a debug message, and a missing canvas record gives a warning. The category's threshold is QtWarningMsg, so the debug message is hidden unless a logging rule enables it. If both are missing, the composer check comes first and the call stays quiet.

The alternative would be to return an error code or a reason string along with the bitmap. That would change the signature of makePageThumbnail, which the save code and a test helper call, and it would need the header to change too. The callers only need to know whether there is a picture. The reason matters to a person reading a log, so a log message at the point of failure is the smaller and better fit.

Take a composer that returns a picture 120 pixels wide and 100 high. Under the present lines the width differs from the kThumbnailSide of 100, so the function returns nullptr and says nothing. Under the new lines it still returns nullptr, but a warning gives the page path and says that the composer gave 120 x 100 pixels instead of 100 x 100. A composer that returns null gets a different message, which says that the page could not be composed. For that I have to separate the null check from the size check, which also keeps the message from reading the dimensions of a null bitmap.

The depth check has a small trap. When a picture has four samples per pixel, thumbnail is overwritten by the result of convert32to24, and that result may be null. By the time the last check fails, the bitmap can no longer be asked what it was. I therefore store the sample count in a local before converting. A grey picture of the right size then reports 1 sample per pixel, and a failed conversion reports 4. Both still end in nullptr, exactly as before.

For the preview I keep the same saveImageToFile call with the same arguments, and only look at its result. A preview that cannot be composed is logged with the size that was requested, and one that cannot be saved is logged with the preview path and the page path. The page without a usable size, for which no preview is attempted, gets its own message with its measurements. None of these cases returns early, because a missing preview does not stop the thumbnail today and should not start to.

In writeThumbImageInDocFile I split the joined condition in the same order, so the file is still opened only after isRegularFile has accepted it. For a path that names a folder, the present code returns false silently; the new code also returns false, but says that the path is missing or not a regular file. A failed open includes file.errorString(). A failed write reports the number of bytes, which covers the page and its trailer together. The reading and the trailer's start offset stay as they are, because they decide what lands in the file and this work is only about diagnostics.

The last place is the modification time in updatePageThumb. When modificationTime gives nothing, the entry keeps its initial dwModTime and the handover goes ahead, as the comment there says. That is a sensible fallback, but the list then holds an entry whose time does not match the file. I log the path and the page index there and leave the fallback in place, so the comment stays true.

A test could install a message handler and a fake composer. It should pin down that a 120 by 100 picture yields null together with one warning containing the path, that a null picture yields a different text, and that no composer yields null with no output under default rules. A template whose preview path is not writable should still return its thumbnail while a warning names that path. I would match on the path and the numbers rather than on whole sentences, so the wording can improve later.

@@ -12,14 +12,20 @@
 #include "platform/Alert.h"
 #include "platform/Fs.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Says why a page lacks its thumbnail, template preview or trailer. Warnings show by default; the
+// debug message for a program without a composer needs the rule "pageview.thumbnail.debug=true".
+Q_LOGGING_CATEGORY(lcPageThumbnail, "pageview.thumbnail", QtWarningMsg)
 
 // The sum of the fields appendInfoHeader writes: nine of 4 bytes and two of 2 bytes. A field added
 // there must change this too.
@@ -99,8 +105,16 @@
 std::unique_ptr<QUBMacCMBitmap> QUBDocument::makePageThumbnail(const QString& path)
 {
     const auto composer = DocumentServices::composer();
-    if (!composer || !m_pCanvasData)
-        return nullptr;
+    if (!composer) {
+        // No fault: the document does without a thumbnail until a composer is installed.
+        qCDebug(lcPageThumbnail) << "No thumbnail for" << path << "- no composer is installed";
+        return nullptr;
+    }
+    if (!m_pCanvasData) {
+        qCWarning(lcPageThumbnail) << "No thumbnail for" << path
+                                   << "- the page has no canvas record";
+        return nullptr;
+    }
     const std::vector<CPaintObj*> objects = objectPointers();
     auto thumbnail = composer->createThumbnailImage(
         {double(kThumbnailSide), double(kThumbnailSide)}, objects, *m_pCanvasData, false, false);
@@ -119,19 +133,46 @@
             // Only the last suffix is replaced: "a.b.x" becomes "a.b.jpg".
             const QString previewPath = info.path() + QLatin1Char('/') + info.completeBaseName()
                 + QStringLiteral(".jpg");
-            if (preview)
-                preview->saveImageToFile(previewPath, QStringLiteral("image/jpeg"), 100, false);
+            // A missing preview is only reported; the thumbnail does not depend on it.
+            if (!preview) {
+                qCWarning(lcPageThumbnail) << "No preview for template" << path
+                                           << "- the page could not be composed at" << size.width
+                                           << "x" << size.height;
+            } else if (!preview->saveImageToFile(previewPath, QStringLiteral("image/jpeg"), 100,
+                                                 false)) {
+                qCWarning(lcPageThumbnail) << "No preview for template" << path
+                                           << "- could not save" << previewPath;
+            }
+        } else {
+            qCWarning(lcPageThumbnail) << "No preview for template" << path
+                                       << "- the page measures" << page.width << "x"
+                                       << page.height;
         }
+    }
+    if (!thumbnail) {
+        qCWarning(lcPageThumbnail) << "No thumbnail for" << path
+                                   << "- the page could not be composed";
+        return nullptr;
     }
     // The trailer writes kThumbnailSide as width and height and copies that many rows, so a
     // picture of another size must not get through.
-    if (!thumbnail || thumbnail->pixelsWide() != kThumbnailSide
-        || thumbnail->pixelsHigh() != kThumbnailSide)
-        return nullptr;
-    if (thumbnail->samplesPerPixel() == 4)
+    if (thumbnail->pixelsWide() != kThumbnailSide || thumbnail->pixelsHigh() != kThumbnailSide) {
+        qCWarning(lcPageThumbnail) << "No thumbnail for" << path << "- the composer gave"
+                                   << thumbnail->pixelsWide() << "x" << thumbnail->pixelsHigh()
+                                   << "pixels instead of" << kThumbnailSide << "x"
+                                   << kThumbnailSide;
+        return nullptr;
+    }
+    // Kept for the message below, as the conversion replaces the picture.
+    const long composedSamples = thumbnail->samplesPerPixel();
+    if (composedSamples == 4)
         thumbnail = QUBMacCMBitmap::convert32to24(thumbnail.get());
-    if (!thumbnail || thumbnail->samplesPerPixel() != 3)
-        return nullptr;
+    if (!thumbnail || thumbnail->samplesPerPixel() != 3) {
+        qCWarning(lcPageThumbnail) << "No thumbnail for" << path
+                                   << "- no 24-bit picture from one with" << composedSamples
+                                   << "samples per pixel";
+        return nullptr;
+    }
 
     CAlbumManager* album = QUBDocument::album();
     if (album && album->isPanaromic() && !m_blTemplateFlag) {
@@ -206,13 +247,24 @@
         return false;
     }
     QFile file(path);
-    if (!platform::Fs::isRegularFile(path) || !file.open(QIODevice::ReadOnly))
-        return false;
+    if (!platform::Fs::isRegularFile(path)) {
+        qCWarning(lcPageThumbnail) << "No trailer written to" << path
+                                   << "- it is missing or not a regular file";
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPageThumbnail) << "No trailer written to" << path
+                                   << "- it cannot be opened:" << file.errorString();
+        return false;
+    }
     QByteArray bytes = file.readAll();
     file.close();
     bytes += thumbTrailer(*thumbnail, std::uint64_t(bytes.size()));
-    if (!platform::Fs::writeFileAtomically(path, bytes))
-        return false;
+    if (!platform::Fs::writeFileAtomically(path, bytes)) {
+        qCWarning(lcPageThumbnail) << "No trailer written to" << path << "- writing"
+                                   << bytes.size() << "bytes failed";
+        return false;
+    }
     updatePageThumb(path, thumbnail.get());
     return true;
 }
@@ -256,8 +308,12 @@
     handover.entry.nBitCount = 24;
     // If the time cannot be read, the entry keeps its initial value and the handover still goes
     // ahead.
-    if (const auto time = platform::Fs::modificationTime(path))
+    if (const auto time = platform::Fs::modificationTime(path)) {
         handover.entry.dwModTime = std::uint32_t(time->toSecsSinceEpoch());
+    } else {
+        qCWarning(lcPageThumbnail) << "No modification time for" << path
+                                   << "- handing over page index" << index << "without it";
+    }
     handover.thumbnail = thmBmp;
     handover.list = list;
     handover.pageIndex = index;
